When several videos share one tool run, the files that run cannot answer for are run again one after another by the same thread. Until that ends, the finished records of that run are held back, while other threads may already have no work left. Threads that finish their files also wait while a piece of records is being handed on.

Finished records should be released without waiting for reruns, reruns should go to whichever thread is free, and handing on should not stall the others. Order, contents and one-at-a-time delivery stay the same; pieces may come earlier and be cut differently.

The delay starts in the lambda that `build_media_records` gives to `run_in_parallel`. For a batch of several videos it calls `get_infos_and_stills` once, then walks over the answers. Where an entry is empty, it calls `finish_video_alone` on the spot, which is another complete run of the tool. Only after the whole loop does it call `release.finished(batch)`.

Empty entries are a normal outcome. The contract of `get_infos_and_stills` says an entry is empty when the file has no still, when it does not list exactly one video stream, or when the run may have stopped early. A list of very short clips, or one broken file early in a batch, can therefore turn one shared run into many lone runs, all made by one thread.

Two things go wrong then. The records that the shared run did answer are complete but stay unreleased until the last rerun ends, and because records go out in the order of the paths, later batches are held back with them. Meanwhile the other threads cannot help: `run_in_parallel` hands out indices below a fixed `count`, so a thread that finds no index left simply ends.

Take a batch holding videos 2 to 11, with records 0 and 1 already handed on and record 12 not yet done. Suppose the shared run has no answer for 3, 5 and 8. Today one thread makes those three reruns in sequence, and then records 2 to 11 go out as one piece of ten. Nothing from this batch reaches `ready` before the third rerun is over, even though seven records were complete after the shared run.

With the new lines, the seven answered records are marked done straight away, and 3, 5 and 8 go back to a queue from which any free thread takes them. Say they finish in that order. After 3, the records 2, 3 and 4 are consecutive and three is at least the two already handed on, so they go out as a piece. After 5, the three records 5 to 7 are fewer than the five handed on, so they wait. After 8, records 5 to 11 go out as a piece of seven. The reruns are the same three, but they can overlap in time.

The fixed counter cannot express this, because the amount of work is not known when the threads start. So I replace it with a `RunQueue` that holds the planned batches and a set of videos to run alone. `take` gives the next run, and `ended` reports that a run is over and which videos it sends back. `run_in_parallel` becomes `run_workers`, which only starts threads and leaves the choice of work to the queue.

The subtle part is termination. A thread that finds the queue empty must not leave while a shared run is still going, since that run may send videos back. `take` therefore waits on a condition variable until there is something to take or `under_way_` is zero. It returns an empty run only in the second case, and the worker loop ends on that. `ended` adds the returned videos and lowers the count under the same lock, so no thread can see a zero count before the returned videos are in the set.

Videos sent back are taken before any planned batch. Batches are planned in the order of the list and taken in that order, so a returned video always stands before everything in a batch not yet taken. Its record is thus more likely to be the gap that holds up the next piece. `std::set` gives the lowest index first without further code.

I considered a simpler scheme that collects all empty entries and starts a second parallel pass once every batch is done. It would spread the reruns, but an early gap would then wait for the slowest batch in the whole list, which is the same delay in another place. Retrying the unanswered videos in a smaller shared run is also tempting, since a start of the tool is costly. However, the contract says to ask for those one by one, so I keep to that.

Releasing more often brings out a second stall. `RecordRelease::finished` calls `ready_` while it holds `mutex_`, so any thread that finishes during that call blocks until the receiver is done with the piece. With a release after each lone run, that would happen more often. The caller in `src/commands/files.cpp` passes a lambda that receives each piece, and it probably writes to the page, so the call may not be instant.

I therefore let the lock go around `ready_` and guard the hand-over with `handing_on_`. A thread that arrives while the flag is set marks its records and returns to its work. The thread that is handing on checks again after each call and sends whatever has become ready, so those records are not forgotten. Both the check and the clearing of the flag happen under the lock, which leaves no moment in which a finished record goes unnoticed. Calls still come one at a time, and all of them happen on the calling thread or on threads that are joined before the function returns. The rule for when a piece is large enough moves unchanged into `piece_end`.

The shared data stays safe. A returned video's record is not marked done, so `RecordRelease` does not move it away, and the shared run leaves it as it was started because its entry is skipped. The index passes through the queue's mutex, which orders the first thread's reads before the second thread's writes. `ended` is called before `release.finished`, so returned videos are available to others even if this thread then spends time in `ready_`. When a shared run answers nothing, I skip the release call, because there is nothing new to mark.

With a single core, or when no helper thread can be started, the calling thread makes a shared run, reports it as ended, and then takes the returned videos itself, so it never waits for a run that nobody is making. A planned batch of one video still goes directly to `finish_video_alone`, as it does today. The failure message for a clip without a still also comes from the same function as before.

A test should use a list that mixes ordinary clips with clips under one second, and check that the joined pieces cover every path once and in order, with a failure for each short clip. It should also check that two calls to `ready` never overlap, ideally with a receiver that sleeps briefly. It should not fix the number or size of the pieces, because these depend on which run finishes first, as they already do today with several batches.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -69,14 +70,12 @@
     return finish_video(std::move(record), std::move(probe), stamp);
 }
 
-// Runs work(0 .. count-1) on up to one thread per core.
-template <typename Work>
-void run_in_parallel(size_t count, Work work) {
+// Runs worker on count threads, but on no more than one per core; the calling
+// thread is one of them. Each worker finds its own work and returns when there
+// is none left.
+template <typename Worker>
+void run_workers(size_t count, Worker worker) {
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) work(i);
-    };
     std::vector<std::thread> threads;
     try {
         for (size_t k = 1; k < std::min(cores, count); ++k) threads.emplace_back(worker);
@@ -86,6 +85,52 @@
     worker();
     for (auto& thread : threads) thread.join();
 }
+
+// The tool runs still to be made for a list of videos. The shared ones are
+// planned ahead; a video its shared run has no answer for is sent back here
+// and run alone by the next free worker.
+class RunQueue {
+  public:
+    explicit RunQueue(std::vector<std::vector<size_t>> planned) : planned_(std::move(planned)) {}
+
+    size_t planned() const { return planned_.size(); }
+
+    // The videos of the next run, or none when all runs are made. Waits while
+    // a run under way may still send videos back. Those sent back go first:
+    // they stand before the videos of every run not yet taken, and records are
+    // handed on in that order. Each run taken is reported to ended().
+    std::vector<size_t> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return !alone_.empty() || next_ < planned_.size() || under_way_ == 0;
+        });
+        std::vector<size_t> run;
+        if (!alone_.empty())
+            run.push_back(alone_.extract(alone_.begin()).value());
+        else if (next_ < planned_.size())
+            run = std::move(planned_[next_++]);
+        if (!run.empty()) ++under_way_;
+        return run;
+    }
+
+    // Notes the end of a run and the videos it sends back.
+    void ended(const std::vector<size_t>& unanswered) {
+        {
+            std::lock_guard lock(mutex_);
+            alone_.insert(unanswered.begin(), unanswered.end());
+            --under_way_;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<size_t>> planned_;
+    size_t next_ = 0;         // the first planned run not yet taken
+    std::set<size_t> alone_;  // sent back, each to get a run of its own
+    size_t under_way_ = 0;
+};
 
 // Groups of videos that share one tool run. A start of the tool costs about
 // as much CPU as describing four clips in a run, so runs are few; the cap of
@@ -93,7 +138,7 @@
 // their pictures take) one run holds. The
 // first run is short, so that the first records come soon; the rest are
 // spread evenly over whole rounds of one run per core, so the cores finish
-// together.
+// together, but for the videos sent back, which the free cores share.
 std::vector<std::vector<size_t>> make_batches(const std::vector<size_t>& videos) {
     const size_t most_per_run = 20;
     const size_t first_run = 2;
@@ -130,24 +175,40 @@
         for (size_t i : indices) done_[i] = true;
     }
 
+    // Notes records as done and hands on what can go. While one thread hands a
+    // piece on, others only note theirs and go back to work; the one handing
+    // on looks again after each piece.
     void finished(const std::vector<size_t>& indices) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (size_t i : indices) done_[i] = true;
+        if (handing_on_) return;
+        handing_on_ = true;
+        for (size_t end = piece_end(); end > next_; end = piece_end()) {
+            MediaRecords piece(std::make_move_iterator(records_.begin() + next_),
+                               std::make_move_iterator(records_.begin() + end));
+            next_ = end;
+            lock.unlock();
+            ready_(std::move(piece));
+            lock.lock();
+        }
+        handing_on_ = false;
+    }
+
+  private:
+    // Where the next piece ends; next_ itself while none can go. Called with
+    // the mutex held.
+    size_t piece_end() const {
         size_t end = next_;
         while (end < done_.size() && done_[end]) ++end;
-        if (end == next_) return;
-        if (end < done_.size() && end - next_ < next_) return;
-        MediaRecords piece(std::make_move_iterator(records_.begin() + next_),
-                           std::make_move_iterator(records_.begin() + end));
-        next_ = end;
-        ready_(std::move(piece));
-    }
-
-  private:
+        if (end < done_.size() && end - next_ < next_) return next_;
+        return end;
+    }
+
     std::mutex mutex_;
     MediaRecords& records_;
     std::vector<bool> done_;
     size_t next_ = 0;
+    bool handing_on_ = false;  // a thread is in ready_ or about to look again
     const std::function<void(MediaRecords)>& ready_;
 };
 
@@ -193,24 +254,33 @@
     }
     release.mark_done(known);
 
-    auto batches = make_batches(videos);
-    run_in_parallel(batches.size(), [&](size_t b) {
-        const auto& batch = batches[b];
-        if (batch.size() == 1) {
-            records[batch[0]] = finish_video_alone(std::move(*records[batch[0]]), tool);
-            release.finished(batch);
-            return;
-        }
-        std::vector<std::string> batch_paths;
-        for (size_t i : batch) batch_paths.push_back(paths[i]);
-        auto answers = get_infos_and_stills(tool, batch_paths);
-        for (size_t k = 0; k < batch.size(); ++k) {
-            Mp4FileData record = std::move(*records[batch[k]]);
-            records[batch[k]] = answers[k] ? finish_video(std::move(record), std::move(*answers[k]),
-                                                          stamps[batch[k]])
-                                           : finish_video_alone(std::move(record), tool);
-        }
-        release.finished(batch);
+    RunQueue queue(make_batches(videos));
+    run_workers(queue.planned(), [&] {
+        for (auto run = queue.take(); !run.empty(); run = queue.take()) {
+            if (run.size() == 1) {
+                records[run[0]] = finish_video_alone(std::move(*records[run[0]]), tool);
+                queue.ended({});
+                release.finished(run);
+                continue;
+            }
+            std::vector<std::string> run_paths;
+            for (size_t i : run) run_paths.push_back(paths[i]);
+            auto answers = get_infos_and_stills(tool, run_paths);
+            std::vector<size_t> answered, unanswered;
+            for (size_t k = 0; k < run.size(); ++k) {
+                size_t i = run[k];
+                if (!answers[k]) {
+                    unanswered.push_back(i);
+                    continue;
+                }
+                records[i] =
+                    finish_video(std::move(*records[i]), std::move(*answers[k]), stamps[i]);
+                answered.push_back(i);
+            }
+            // Sent back first, so that they need not wait for the handing on.
+            queue.ended(unanswered);
+            if (!answered.empty()) release.finished(answered);
+        }
     });
 }
 
